A layout that spells a Windows font name in a different case, such as "arial" or "MS SANS SERIF", does not get the installed face that stands in for that family. Windows ignores case in font names, so such a spelling should resolve to the same face as the usual one, and those windows should look like the rest.

InstalledFamily starts with family set to the requested name, and replaces it only when a row of Substitutions() has exactly that name. The comparison is requested != QLatin1String(s.requested), which respects case. A layout that asks for "arial" therefore matches no row and keeps "arial" as its family. The windows probably still draw something sensible, because QFont looks up its own registered substitutions without regard to case. However, the font then carries a name that Qt has to substitute, instead of the name of an installed face. FaceFor and FallbackRanges probably do nothing for such a font either, since both are meant for the installed Arabic face by its own name.

I want the lookup to follow the rule that Windows and QFont use. Adding more spellings to the table would be the wrong way, because RequestedFontFamilies is expected to give five names. Lowercasing the requested name up front would also be wrong: a name without a row has to come back as the layout wrote it. So I put the search for the row in a small function, SubstitutionFor, which compares with Qt::CaseInsensitive and returns a pointer to the row, or nullptr. The pointer stays valid because the table is a static const list. InstalledFamily then tries the candidates of that one row in order, as it does now.

Take "arial" on a machine where Noto Sans Arabic UI is installed, that face being the first candidate for Arial. Today InstalledFamily returns "arial"; with the new lookup it returns "Noto Sans Arabic UI", the same as for "Arial". A name that has no row, such as "Tahoma", comes back unchanged both before and after. A name that has a row but no installed candidate also still comes back as it was written. The resolved cache is keyed by the spelling it is given, so two spellings of one family take two entries with the same answer, which is harmless.

A test should check that LayoutFont gives the same family for "arial" and "ARIAL" as for "Arial", and that an unknown name keeps its own spelling. The callers in form.cpp and program.cpp pass family names straight to LayoutFont, so they need no change.

@@ -35,6 +35,16 @@
     return table;
 }
 
+// The substitution for a name a layout asks for, or null where there is none. Case aside, as
+// Windows takes font names and as QFont looks up the substitutions registered with it: a layout
+// that spells a name its own way gets the same face as the others.
+const Substitution* SubstitutionFor(const QString& requested)
+{
+    for (const Substitution& s : Substitutions())
+        if (requested.compare(QLatin1String(s.requested), Qt::CaseInsensitive) == 0) return &s;
+    return nullptr;
+}
+
 bool Installed(const QString& family)
 {
     // Not QFontDatabase::hasFamily: it first resolves the name as a fontconfig alias, which costs
@@ -49,9 +59,8 @@
     const auto known = resolved.constFind(requested);
     if (known != resolved.cend()) return *known;
     QString family = requested;
-    for (const Substitution& s : Substitutions()) {
-        if (requested != QLatin1String(s.requested)) continue;
-        for (const QString& candidate : s.installed)
+    if (const Substitution* s = SubstitutionFor(requested)) {
+        for (const QString& candidate : s->installed)
             if (Installed(candidate)) {
                 family = candidate;
                 break;
